The hardware setup tests open the dialog only on a dryer with two modules, because the shared opening step fixes the module code. Towers that start with one or three modules are therefore not exercised, and the tower check of SELECT skips several code combinations. Please cover SELECT on those towers and on a single-column dryer starting at one fan/heater, together with what ACCEPT/EXIT sends. Also cover reopening the dialog before the controller confirms, clearing dual plenum, switching the inverter off, and cancelling the sampler question and the sensor selection. A wrong code here misconfigures the dryer.

The starting point is the `open` helper of the `HardwareSetup` fixture. It takes the model flags and the fan/heater code as parameters, but it writes `{4, 1}` for the module code. A test that calls `controllerSets` for register 4 beforehand gains nothing, since `open` overwrites the value. Every dialog test therefore begins with module code 1, and a tower that arrives with one or three modules cannot be expressed.

The same narrowness shows in the code-level test of `nextFanHeaterCode`. Its comment states a complete rule for towers: each module code allows a pair of fan/heater codes, SELECT alternates inside the pair, and a code outside it goes to the lower one. The assertions below that comment sample nine of the fifteen combinations of three module codes and five fan/heater codes. The return step from 1 to 0 with module code 0, for instance, is not among them.

I want the whole rule written down as a table indexed by module code and then by the code before SELECT. The comment determines each entry: the pair 0 and 1 gives the row 1, 0, 0, 0, 0; the pair 2 and 3 gives 2, 2, 3, 2, 2; the pair 3 and 4 gives 3, 3, 3, 4, 3. The nine present expectations are all contained in these rows, so no check is lost.

Six more `EXPECT_EQ` lines would also work, but a reader would have to sort them mentally to see whether a combination is missing. With the table, a gap is impossible by construction. A loop has the drawback that a failure points at one shared line, so each expectation streams the module code and the fan/heater code into its message.

I leave the single-column expectations below the table as they are. Their comment says these dryers have one or three fan/heaters, and it does not say what a tower-only code such as 1 or 4 should become. I would have to guess the value, and a test should not fix a guess.

For the dialog, a third parameter `modules` with the default 1 on `open` is enough. Calls that pass no module code keep the two-module tower described in the comment above `open`, while `open(0x80, 3, 2)` now gives three modules with four fan/heaters. The alternative is to set register 4 after `open` returns, but the dialog has probably read its values by then, so the test would exercise something else.

Consider the three-module tower as a worked example. With the present helper, register 4 always holds 1, so the first SELECT from fan/heater code 3 follows the pair 2 and 3 and gives 2. With `modules` at 2 the pair is 3 and 4, so the same press gives 4, which is the six fan/heaters item 1051. A second press returns to 3, and a third one leaves 4 for ACCEPT/EXIT to send in register 3.

The one-module tower is the opposite end. It opens with both codes at 0, SELECT goes to 1, then back to 0, then to 1 again, and register 3 must carry 1. I check item 1050 at the two moments when the code is 0. For code 1 I rely on the transmitted byte, because that is what the controller acts on and I have no confirmed item id for two fan/heaters.

Reopening deserves its own case. `beginEdit` is documented as leaving alone the bytes that a raised record still carries, so that an editor shows the value on its way. The new test moves a default tower to three modules and six fan/heaters, accepts, and opens the dialog again while the status record still says 1 and 3. Items 1054 and 1051 must be checked, and a second ACCEPT/EXIT must still leave 4 in register 3 and 2 in register 4.

That test needs to press the hardware button a second time without calling `start` again. The sampler test already does this by repeating the press on the extended menu by hand. I move the press and the `topDialog` lookup into `openFromMenu`, which `open`, the sampler test and the reopening test share. The sampler test keeps the same tap on the same button, so its sequence is unchanged.

The existing plenum test starts from 0x41, where bit 1 is already clear. It proves that the record is sent, but a dialog that merely echoed the byte would pass as well. Starting from 0x43 distinguishes the two: an echo sends 0x43, whereas clearing bit 1 sends 0x41 and leaves the other bits in place. Both cases are worth having, so the new one stands beside the old one.

The single-column case completes a similar pair. The assertion just above the new test expects code 0 on the wire for one fan/heater. Starting from code 0 and pressing SELECT once should check item 1048 and send code 2. This matters because three fan/heaters is code 2 and not code 1, which is an easy mistake when a dialog with two choices is treated as a simple toggle.

For the check boxes, the inverter starts at 0x81 in register 279, and one press must clear it without a question and send 0x01. The sampler runs the other way: from 0x05, cancelling the question and then accepting must not send 0x85. I phrase this as an inequality on purpose. Whether an unchanged register 293 is omitted or repeated as 0x05 still has to be checked, and both outcomes leave the sampler off.

The sensor selection needs the same treatment for Cancel. From 0x10, the test picks the wet and dry network items, cancels, and expects the hardware dialog on top and no register 287 on the wire. Reading the wire before ACCEPT/EXIT keeps the check about the sensor dialog alone. Opening the selection again must show the wet analog item, 1490, which catches an abandoned choice that survives in the edit record and goes out with a later Accept.

@@ -35,15 +35,18 @@
     const ModelFamily tower = ModelFamily::Tower;
     // For towers each module code allows two fan/heater codes, and SELECT alternates between them:
     // 0 and 1, 2 and 3, 3 and 4. A code outside the pair goes to the lower one.
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 0, 0), 1);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 0, 2), 0);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 0, 4), 0);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 1, 2), 3);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 1, 3), 2);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 1, 0), 2);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 2, 3), 4);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 2, 4), 3);
-    EXPECT_EQ(setup::nextFanHeaterCode(tower, 2, 1), 3);
+    // Indexed by the module code, then by the fan/heater code before SELECT.
+    constexpr int kNext[3][5] = {
+        {1, 0, 0, 0, 0},
+        {2, 2, 3, 2, 2},
+        {3, 3, 3, 4, 3},
+    };
+    for (int modules = 0; modules < 3; ++modules) {
+        for (int code = 0; code < 5; ++code) {
+            EXPECT_EQ(setup::nextFanHeaterCode(tower, modules, code), kNext[modules][code])
+                << "module code " << modules << ", fan/heater code " << code;
+        }
+    }
     // Single-column dryers have one or three.
     EXPECT_EQ(setup::nextFanHeaterCode(ModelFamily::SingleColumn, 1, 0), 2);
     EXPECT_EQ(setup::nextFanHeaterCode(ModelFamily::SingleColumn, 1, 2), 0);
@@ -62,13 +65,23 @@
 class HardwareSetup : public SetupScreens {
   protected:
     // A two-module tower with four fan/heaters on LP, 20 ft, dual plenum temperatures off.
-    ui::Window open(uint8_t modelFlags = 0x80, uint8_t fanHeaters = 3) {
+    ui::Window open(uint8_t modelFlags = 0x80, uint8_t fanHeaters = 3, uint8_t modules = 1) {
         // Register 3 is the fan/heater code and register 4 the module code; register 7 at 6 draws
         // as 20 FT.
-        controllerSets(
-            {{183, 0x04}, {225, modelFlags}, {3, fanHeaters}, {4, 1}, {5, 0}, {6, 0}, {7, 6}});
+        controllerSets({{183, 0x04},
+                        {225, modelFlags},
+                        {3, fanHeaters},
+                        {4, modules},
+                        {5, 0},
+                        {6, 0},
+                        {7, 6}});
         start();
         openExtendedMenu();
+        return openFromMenu();
+    }
+
+    // Opens the dialog from the extended menu, which has to be showing.
+    ui::Window openFromMenu() {
         press(shell::screenWindow(Screen::ExtendedSetupSelection), kDryerModelButton);
         return topDialog();
     }
@@ -107,6 +120,61 @@
     EXPECT_FALSE(wire.contains(6));
     // Leaving the dialog also asks for one setup refresh.
     EXPECT_EQ(shell::periodic().setupRefreshPending, 1);
+}
+
+TEST_F(HardwareSetup, SelectFanHeatersWithThreeModulesChoosesFourOrSix) {
+    const ui::Window dialog = open(0x80, 3, 2);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(checked(dialog, 1054));  // three modules
+    EXPECT_TRUE(checked(dialog, 1053));  // four fan/heaters
+    press(dialog, kFanHeaterSelect);
+    EXPECT_TRUE(checked(dialog, 1051));  // six
+    press(dialog, kFanHeaterSelect);
+    EXPECT_TRUE(checked(dialog, 1053));  // four again
+    press(dialog, kFanHeaterSelect);
+    press(dialog, kAcceptExit);
+
+    Wire wire = onWire();
+    EXPECT_EQ(wire[3], (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(wire.contains(4));  // modules untouched
+}
+
+TEST_F(HardwareSetup, SelectFanHeatersWithOneModuleAlternatesBetweenCodesZeroAndOne) {
+    const ui::Window dialog = open(0x80, 0, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(checked(dialog, 1056));  // one module
+    EXPECT_TRUE(checked(dialog, 1050));  // one fan/heater
+    press(dialog, kFanHeaterSelect);
+    press(dialog, kFanHeaterSelect);
+    EXPECT_TRUE(checked(dialog, 1050));  // one again
+    press(dialog, kFanHeaterSelect);
+    press(dialog, kAcceptExit);
+    EXPECT_EQ(onWire()[3], (std::vector<uint8_t>{1}));
+}
+
+TEST_F(HardwareSetup, ReopeningBeforeTheControllerReportsShowsTheValuesOnTheirWay) {
+    ui::Window dialog = open();
+    press(dialog, kModulesSelect);    // three modules
+    press(dialog, kFanHeaterSelect);  // six fan/heaters
+    press(dialog, kAcceptExit);
+    ASSERT_FALSE(topDialog());
+
+    // The status still holds the old codes; the dialog shows the accepted ones.
+    dialog = openFromMenu();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(checked(dialog, 1054));
+    EXPECT_TRUE(checked(dialog, 1051));
+    press(dialog, kAcceptExit);
+    Wire wire = onWire();
+    EXPECT_EQ(wire[3], (std::vector<uint8_t>{4}));
+    EXPECT_EQ(wire[4], (std::vector<uint8_t>{2}));
+}
+
+TEST_F(HardwareSetup, MoreThanOneFanHeaterClearsOnlyTheDualPlenumBit) {
+    controllerSets({{257, 0x43}});  // bit 1 set
+    const ui::Window dialog = open();
+    press(dialog, kAcceptExit);
+    EXPECT_EQ(onWire()[257], (std::vector<uint8_t>{0x41}));
 }
 
 TEST_F(HardwareSetup, MoreThanOneFanHeaterAlwaysSendsDualPlenumOff) {
@@ -150,6 +218,15 @@
     EXPECT_EQ(onWire()[3], (std::vector<uint8_t>{0}));
 }
 
+TEST_F(HardwareSetup, SingleColumnDryersSendCodeTwoForThreeFanHeaters) {
+    const ui::Window dialog = open(0x21, 0);
+    EXPECT_TRUE(checked(dialog, 1050));  // one
+    press(dialog, kFanHeaterSelect);
+    EXPECT_TRUE(checked(dialog, 1048));  // three
+    press(dialog, kAcceptExit);
+    EXPECT_EQ(onWire()[3], (std::vector<uint8_t>{2}));
+}
+
 TEST_F(HardwareSetup, CycledSamplerNeedsYesToGoOnAndNothingToGoOff) {
     controllerSets({{293, 0x05}, {279, 0x01}});
     const ui::Window dialog = open();
@@ -176,11 +253,35 @@
     // it off asks nothing and sends 0x05.
     controllerSets({{293, 0x85}});
     EXPECT_FALSE(topDialog());
-    press(shell::screenWindow(Screen::ExtendedSetupSelection), kDryerModelButton);
+    openFromMenu();
     press(topDialog(), kSamplerCheck);  // off without a question
     EXPECT_FALSE(checked(topDialog(), kSamplerCheck));
     press(topDialog(), kAcceptExit);
     EXPECT_EQ(onWire()[293], (std::vector<uint8_t>{0x05}));
+}
+
+TEST_F(HardwareSetup, CancelledSamplerQuestionDoesNotTurnTheSamplerOn) {
+    controllerSets({{293, 0x05}});
+    const ui::Window dialog = open();
+    press(dialog, kSamplerCheck);
+    ASSERT_NE(topDialog(), dialog);
+    press(topDialog(), 1439);  // CANCEL
+    ASSERT_EQ(topDialog(), dialog);
+    press(dialog, kAcceptExit);
+    // 0x85 would be the sampler switched on.
+    EXPECT_NE(onWire()[293], (std::vector<uint8_t>{0x85}));
+}
+
+TEST_F(HardwareSetup, InverterGoesOffWithoutAQuestion) {
+    controllerSets({{279, 0x81}});
+    const ui::Window dialog = open();
+    EXPECT_TRUE(checked(dialog, kInverterCheck));
+    press(dialog, kInverterCheck);
+    ASSERT_EQ(topDialog(), dialog);
+    EXPECT_FALSE(checked(dialog, kInverterCheck));
+    press(dialog, kAcceptExit);
+    // Only 0x80 goes; the other bits are kept.
+    EXPECT_EQ(onWire()[279], (std::vector<uint8_t>{0x01}));
 }
 
 TEST_F(HardwareSetup, SensorSelectionSendsTheOperatorsChoice) {
@@ -206,5 +307,22 @@
     EXPECT_EQ(topDialog(), dialog);
 }
 
+TEST_F(HardwareSetup, CancelledSensorSelectionIsNeitherSentNorKept) {
+    controllerSets({{287, 0x10}});
+    const ui::Window dialog = open();
+    press(dialog, kSensorSetup);
+    ASSERT_NE(topDialog(), dialog);
+    press(topDialog(), 1491);  // wet network
+    press(topDialog(), 1495);  // dry network
+    press(topDialog(), 1484);  // Cancel
+    ASSERT_EQ(topDialog(), dialog);
+    EXPECT_FALSE(onWire().contains(287));
+
+    // The next opening starts from the controller's value again.
+    press(dialog, kSensorSetup);
+    EXPECT_TRUE(checked(topDialog(), 1490));  // wet analog
+    press(topDialog(), 1484);                 // Cancel
+}
+
 }  // namespace
 }  // namespace setuptest
